The test for unusable bake input builds the two sources with coordinates near the largest float twice: once to check that they are refused, and again to check the message. Bake each input just once, keeping the refusal, error count and message checks, so the suite wastes no work.

The table loop calls NavMeshBuilder::Build for every Case and checks that it returns nothing and logs exactly one error. A second loop then rebuilds two of those inputs, the list of a small floor plus far and the list holding farMesh, only to look at the text of the error. The first loop already has that text in its LogCapture, but drops it when the iteration ends. The second loop also binds its pairs by value, so it copies each source list, with its vertices and indices, before building.

I want the message check to run where the log already exists. A Case can carry the source name its message should start with, null for the cases that make no claim about the text. Binding the pairs by const reference would remove one copy but keep both repeated builds, so it misses the main cost. Caching results is no better, because the table can simply hold the expectation. The gain is small in absolute terms, two Build calls per run of this test, but it costs no coverage of the messages.

Take the list with far, whose name is "Yard/Ground" (BoxCollider) with the quotes included. Today it is built once without a name for the refusal and the count, then again with the name for the message. Afterwards it is built once, with the name, and that single log must hold one error containing the name followed by " is unusable: a vertex at". For farMesh, which has no name, one build must likewise give one error containing "source 0" and the same ending, instead of two builds sharing those checks.

far has to get its name before the table is initialised, because the table copies the source. The far input is therefore no longer built without a name; farMesh still pins the fallback to the position in the list. The new member has a default initialiser, so the other rows stay as they are, and a null value skips only the message check, after the refusal and the count have been checked. Failure output uses the case name, which still tells the two inputs apart.

@@ -126,10 +126,14 @@
   justOutside.vertices[1].y = NavMeshBuilder::MAX_COORDINATE * 1.01f;
   auto huge = Box({-1e20f, -1, -1e20f}, {1e20f, 0, 1e20f}, ENavMeshSourceKind::Walkable);
 
+  far.name = "\"Yard/Ground\" (BoxCollider)";
+
   struct Case {
     const char* name;
     std::vector<NavMeshBuildSource> sources;
     NavMeshBuildSettings settings;
+    // How the message names the source, where checked: the collector's name, or else its place in the list.
+    const char* source = nullptr;
   };
   const Case cases[] = {
       {"index outside the vertices", {badIndex}, {}},
@@ -140,8 +144,8 @@
       {"vertical slope", {Floor(-1, -1, 1, 1)}, steep},
       {"cells too small", {Floor(-1, -1, 1, 1)}, tinyCells},
       {"grid too large", {Floor(-50, -50, 50, 50)}, hugeGrid},
-      {"position near the largest float", {Floor(-1, -1, 1, 1), far}, {}},
-      {"mesh coordinate near the largest float", {farMesh}, {}},
+      {"position near the largest float", {Floor(-1, -1, 1, 1), far}, {}, "\"Yard/Ground\" (BoxCollider)"},
+      {"mesh coordinate near the largest float", {farMesh}, {}, "source 0"},
       {"just outside the world", {justOutside}, {}},
       {"scaled beyond the world", {huge}, {}},
       {"obstacle outside the world",
@@ -152,15 +156,8 @@
     engine::LogCapture log;
     EXPECT_FALSE(NavMeshBuilder::Build(c.sources, c.settings).has_value()) << c.name;
     EXPECT_EQ(log.Count(engine::ELogLevel::Error), 1) << c.name;
-  }
-
-  // The message names the source: the collector's name for it, or else its place in the list.
-  far.name = "\"Yard/Ground\" (BoxCollider)";
-  for (auto [sources, named] : {std::pair{std::vector{Floor(-1, -1, 1, 1), far}, "\"Yard/Ground\" (BoxCollider)"},
-                                std::pair{std::vector{farMesh}, "source 0"}}) {
-    engine::LogCapture log;
-    EXPECT_FALSE(NavMeshBuilder::Build(sources, {}).has_value());
-    EXPECT_TRUE(log.Contains(engine::ELogLevel::Error, std::string(named) + " is unusable: a vertex at")) << named;
+    if (!c.source) continue;
+    EXPECT_TRUE(log.Contains(engine::ELogLevel::Error, std::string(c.source) + " is unusable: a vertex at")) << c.name;
   }
 }
 
